The longest-span cache of the calendar store works silently. When a multi-day event is missing from a range, or a lookup is slow, nothing shows whether the span came from the cache or from a scan of the cards, which card holds it, or why it was raised or searched for again. Make these decisions traceable through a logging category that users can switch on as "oz.datebook.span", with the tracing off by default. A cached span below 1 should give a warning by default. Spans, stored values and query results must stay as they are.

The longest span is a number that other code trusts without being able to check it. getLongDate() returns what the cache file holds under spanKey, or falls through to searchLongDate() when the key is absent, and its caller gets a plain int either way. noteEventSpan() and replaceLongDate() can raise the value, and replaceLongDate() can also start a new scan. None of these branches leaves a trace. If the number is wrong, the only way to find out how it came about is a debugger.

One case costs time as well. As the comment in searchLongDate() says, a longest span of 0 is not stored, so the key stays absent and the next getLongDate() scans again. In a calendar without any multi-day event, every lookup therefore reads the cards of two indexes. That is deliberate and I leave it alone, but it should be visible to somebody who wonders why a lookup is slow. The same holds for replaceLongDate() when the changed card is the record holder: if the cache was empty, getLongDate() has just scanned, and the comparison with longCardId starts a second scan.

I use a Qt logging category rather than plain qDebug() calls, because these functions probably run on every range query and every change of an event. The category spanLog has QtWarningMsg as its default level, so the debug messages stay off until a rule such as oz.datebook.span.debug=true enables them. The qCDebug macro evaluates its arguments only when the level is enabled, so a normal run pays one check per message. The category lives in the anonymous namespace, since no other file needs it.

The messages belong where the decision is made, not in setLongDate(). That function sees only the new span and the card, while its callers also know the reason and replaceLongDate() knows the old value too. In noteEventSpan() I split the combined condition, so that the cached value is read once into a local and can appear in the message. The outcome is the same: an absent key returns, a span that does not exceed the cached one returns, and anything else is written.

Take a cache that holds span 2 and a call noteEventSpan(12, 4). Today the function writes 4 and card 12 and says nothing. With the category enabled it writes the same two values and also logs "card 12 raises the cached span from 2 to 4". With a span of 2 instead of 4, it returns before the message, because 2 does not exceed 2.

Now take a cache that holds span 4 for card 12, and a call replaceLongDate(12, false) after that card was deleted. Today this ends in a silent scan. With tracing on, the log first shows that the cached span 4 of card 12 is used, then that card 12 held the longest span 4 and was deleted. After that come one line per index with the number of cards, and finally either the new holder or the statement that nothing is cached. To have that number I keep the list from walkFrom() in a local and iterate over it, which visits the same cards in the same order.

The one message that appears by default is the warning in getLongDate(). The scan stores a span only when it differs from 0, so a cached value below 1 points to a file that something else wrote or damaged. Too small a value probably makes range queries look back too few days and lose events. I still return the value unchanged, because repairing the cache would be a change of behaviour. The warning repeats on each lookup while the bad value stays in the file, which I accept for such a fault.

A test can install a message handler and enable the category, then check the raise message for a longer event and the two scan lines after the holder is deleted. It should also store a span of 0 and expect the warning together with a return value of 0. The existing test that expects getLongDate() to give 2 from the shared cache must pass with tracing on or off.

@@ -6,6 +6,8 @@
 #include <qpe/config.h>
 #include <qpe/timeconversion.h>
 
+#include <QLoggingCategory>
+
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 using namespace OzDateBookInternal;
 
 namespace {
+
+// Tells where the longest span comes from and why it changes. Only warnings are on by default; the
+// rule "oz.datebook.span.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(spanLog, "oz.datebook.span", QtWarningMsg)
 
 const QTime midnight(0, 0);
 const QTime lastSecond(23, 59, 59);
@@ -104,8 +110,12 @@
     Config config(cacheFile);
     config.setGroup(cacheGroup);
     // An empty cache is rebuilt by the next query; a valid one must not fall short.
-    if (!config.hasKey(spanKey) || span <= config.readNumEntry(spanKey, 0))
+    if (!config.hasKey(spanKey))
         return;
+    const int cached = config.readNumEntry(spanKey, 0);
+    if (span <= cached)
+        return;
+    qCDebug(spanLog) << "card" << card << "raises the cached span from" << cached << "to" << span;
     config.writeEntry(spanKey, span);
     config.writeEntry(cardKey, int(card));
     config.write();
@@ -316,7 +326,13 @@
         if (config.hasKey(spanKey)) {
             // Reading the cache also refreshes longCardId, on which replaceLongDate() relies.
             d->longCardId = (unsigned long)config.readNumEntry(cardKey, 0);
-            return config.readNumEntry(spanKey, 0);
+            const int longest = config.readNumEntry(spanKey, 0);
+            // The scan never stores a span below 1, so such a value points to a damaged cache.
+            if (longest < 1)
+                qCWarning(spanLog) << "cached span" << longest << "of card" << d->longCardId << "is below 1";
+            else
+                qCDebug(spanLog) << "using cached span" << longest << "of card" << d->longCardId;
+            return longest;
         }
     }
     return searchLongDate();
@@ -335,7 +351,9 @@
     // Repeating events count too: the query looks back by this span for their occurrences.
     for (const QString &index : {OzPDataBase::datebookMultiIdx(true), OzPDataBase::datebookRepeatIdx(true)}) {
         d->use(index);
-        for (unsigned long card : d->walkFrom(d->db->firstCard())) {
+        const QList<unsigned long> cards = d->walkFrom(d->db->firstCard());
+        qCDebug(spanLog) << "scanning" << cards.size() << "cards of" << index;
+        for (unsigned long card : cards) {
             const int span = spanOf(*d->db, card);
             // Among equal spans the first card found keeps the record.
             if (span > best) {
@@ -346,8 +364,12 @@
     }
     // A longest span of 0 is not stored: the key stays absent and the next getLongDate() scans
     // again.
-    if (best != 0)
+    if (best != 0) {
+        qCDebug(spanLog) << "scan found span" << best << "on card" << bestCard;
         setLongDate(best, bestCard);
+    } else {
+        qCDebug(spanLog) << "scan found no multi-day card; nothing is cached and the next lookup scans again";
+    }
     d->use(OzPDataBase::datebookMasterIdx(true));
     d->longCardId = bestCard;
     return best;
@@ -382,12 +404,16 @@
     if (changed) {
         const int span = spanOf(*d->db, card);
         if (span > longest) {
+            qCDebug(spanLog) << "card" << card << "raises the longest span from" << longest << "to" << span;
             setLongDate(span, card);
             return;
         }
     }
     // The record holder was removed or no longer exceeds the old record, so another card may now
     // be the longest. If card 12 held 4 days and now has 2, only a new scan can tell.
-    if (card == d->longCardId)
+    if (card == d->longCardId) {
+        qCDebug(spanLog) << "card" << card << "held the longest span" << longest
+                         << (changed ? "and was rewritten, scanning again" : "and was deleted, scanning again");
         searchLongDate();
-}
+    }
+}
